The replay test changes things that the whole kernel test program shares, and it does not always put them back. After a run, the game hooks and HOMEPATH still belong to this test, and a check that fails midway leaves typed commands waiting on standard input for later tests. Worse, if the typed game uses up its keys, the kernel ends the program as if everything had passed. A run should restore the hooks and HOMEPATH, standard input should be empty however the test is left, and an early kernel exit during a run should count as a failure. Cover the restoring with tests.

The trouble in this test lies in what it does to the process around it. The kernel is run inside the test program through kernel_main, so whatever the test arranges for the kernel, every later test in that program inherits as well. Three things are arranged that way: the two game hooks, the HOMEPATH variable and standard input. On top of that, the kernel can end the process by itself, and then the test has no chance to report anything.

In the present lines, run calls setenv for HOMEPATH and assigns greet and answer to game_init and game_repeat. After kernel_main it collects the output and reopens the fixture database, but it puts back neither the variable nor the hooks. If HOMEPATH is unset before the first run, it is a temporary directory after it, and it stays one. A later test that calls the kernel without setting its own hooks would silently play this small game.

Standard input has the same weakness in a less obvious form. The test reopens stdin on keys.txt, then on more.txt, and only the last statement turns it to /dev/null. An ASSERT returns from the test function at once, so that last statement runs only if every fatal check before it holds. Take the check that typed contains "[More?]": if it fails, stdin is still open on more.txt with three SAVE lines, and the next test that reads the keyboard finds commands nobody meant for it.

The exit problem is the serious one, because it hides failures. The comment in run already says that a kernel without a database would end this process as if it had passed, and the code checks for the file for that reason. The end of input has the same effect, and there the protection is incomplete. The comment about SAVE promises spare input to any run that reads too much, but only more.txt has spares. keys.txt holds five lines, and its single "save" is the last one.

A concrete case shows it. Suppose a change to the pager makes it ask three times in INVENTORY's text instead of once. The empty line, "tske lanp" and "save" all go to the pager, and the next command meets the end of input. Under the present lines the kernel then ends the process, and the run counts as passed. With an ExitGuard alive in run, the same exit is reported as a failure, which is exactly what testing.h documents that class for. The header is already included, so nothing new is needed for this part.

I considered adding more SAVE lines to keys.txt instead. That would only move the limit: a pager that asks often enough still reaches the end of the file, and the protection would depend on guessing how many extra reads a regression makes. The guard does not depend on the amount of input. I keep the spare lines in more.txt, since they let a replay that reads the keyboard finish and be compared, and I reword the comment so that it claims this only for the replays.

The database check stays too, even though the guard would also catch that exit. The check fails this one test with a clear message and lets the rest of the program go on, while an exit stops every test after it. Its comment has to change, because with the guard in place the exit no longer looks like a pass. What remains true is that it would take the later tests down with it.

For the hooks and HOMEPATH I want a small object whose constructor remembers them and whose destructor restores them, created in run before anything is overwritten. Restoring at the end of each run, rather than at the end of the test, keeps the responsibility beside the code that makes the change, and no caller of run has to remember it. HOMEPATH needs one distinction: unset is not the same as empty. A std::optional holds the old text, so an unset variable is removed again with unsetenv instead of being set to an empty string.

Standard input needs a longer life than one run, because the two replays share more.txt. So it gets its own object at the level of the test, with one function that reopens stdin on a file and a destructor that reopens it on /dev/null. The destructor runs on an early return from an ASSERT as well as at the normal end. The reopening in the destructor must still be checked, as it is today, but a fatal assertion cannot be used there, so it becomes a non-fatal expectation that still fails the test.

The start-up settings I leave out of this. run already calls reset_settings before each game, and that shared helper is there for any test that needs the built-in values. pager_terminal needs no change either: it is set to 1 directly before the first run and back to -1 directly after it, with no check that could leave the function between the two.

Two new cases should pin the behaviour down. One sets both hooks to p0 and HOMEPATH to a known directory, plays a game that consists of "save", and expects the hooks and the variable unchanged; it then removes HOMEPATH, plays again and expects it still to be absent. Under the present lines the first run would leave greet, answer and the run's own home behind, so those expectations would fail. The other case opens the keyboard on a file that holds "save", leaves the scope without reading it, and expects getchar to give EOF; it then clears the end-of-file mark so that it leaves no trace of its own.

The first new case changes HOMEPATH and the hooks itself, so it needs the same restoring object around its whole body. The nesting is harmless, because the inner object remembers what the case has set and the outer one what was there before. Its input has spare SAVE lines for the same reason as more.txt. The existing checks on the log, the replayed lines and the repeated transcript keep their expectations, since a run plays the same game with the same arguments as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,60 @@
     return 1;
 }
 
-// Runs the kernel with arguments; what it printed.
+// Remembers what the whole test program shares and a run replaces, the game
+// the kernel calls and HOMEPATH, and puts both back when it goes.
+class SharedState {
+public:
+    SharedState() : init(game_init), repeat(game_repeat)
+    {
+        if (const char* home = std::getenv("HOMEPATH"))
+            homepath = home;
+    }
+    ~SharedState()
+    {
+        game_init = init;
+        game_repeat = repeat;
+        if (homepath)
+            setenv("HOMEPATH", homepath->c_str(), 1);
+        else
+            unsetenv("HOMEPATH");
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    Proc init;
+    Proc repeat;
+    std::optional<std::string> homepath; // empty when it was not set
+};
+
+// Standard input for the length of a test, typed ahead in files. However the
+// test is left, nothing stays typed ahead for the tests after it.
+class Keyboard {
+public:
+    Keyboard() = default;
+    ~Keyboard() { EXPECT_TRUE(read_from("/dev/null")); }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    [[nodiscard]] bool read_from(const std::string& path)
+    {
+        return std::freopen(path.c_str(), "r", stdin) != nullptr;
+    }
+};
+
+// Runs the kernel with arguments; what it printed. The game and HOMEPATH are
+// afterwards what they were before.
 std::string run(const std::string& home, std::vector<std::string> args)
 {
-    // Without a database the kernel would end this process, and the test
-    // with it, as if it had passed.
+    // Without a database the kernel would end this process, and the tests
+    // after this one with it.
     if (!std::ifstream("zamrok.dat")) {
         ADD_FAILURE() << "no fixture database in the current directory";
         return "";
     }
+    const SharedState shared;
+    const ExitGuard guard; // the end of input must not pass for success
     setenv("HOMEPATH", home.c_str(), 1);
     reset_settings();
     clear_world();
@@ -96,18 +142,19 @@
 
 TEST(Replay, AKeyboardGameReplaysFromItsLog)
 {
+    Keyboard keyboard;
     const std::string home = make_temp_dir();
     // The empty line answers the pager in the middle of INVENTORY's text.
-    // Should a run read more of the keyboard than it ought to, it gets
-    // SAVE, which ends the game, and not the end of input, which would end
-    // the test's own process.
+    // Should a replay read the keyboard, it gets SAVE, which ends the game,
+    // and not the end of input, at which the kernel ends the whole test
+    // program.
     write_file(home + "/keys.txt", "look\ninventory\n\ntske lanp\nsave\n");
     write_file(home + "/more.txt", "save\nsave\nsave\n");
-    ASSERT_NE(std::freopen((home + "/keys.txt").c_str(), "r", stdin), nullptr);
+    ASSERT_TRUE(keyboard.read_from(home + "/keys.txt"));
     pager_terminal = 1;
     const std::string typed = run(home, {"-n", "-p0", "-l", home + "/typed.log"});
     pager_terminal = -1;
-    ASSERT_NE(std::freopen((home + "/more.txt").c_str(), "r", stdin), nullptr);
+    ASSERT_TRUE(keyboard.read_from(home + "/more.txt"));
     const std::string log = read_file(home + "/typed.log");
     ASSERT_NE(typed.find("[More?]"), std::string::npos) << typed;
     EXPECT_EQ(lines_of(log, "PAGER:").size(), 1u);
@@ -128,5 +175,40 @@
     const std::string again = run(home, {"-p0", "-c", home + "/replayed.log", "-l", home + "/again.log"});
     EXPECT_EQ(again, replayed);
     EXPECT_EQ(read_file(home + "/again.log"), read_file(home + "/replayed.log"));
-    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-}
+}
+
+TEST(Replay, ARunPutsBackTheGameAndTheHome)
+{
+    const SharedState shared; // the test itself changes both
+    Keyboard keyboard;
+    const std::string first = make_temp_dir();
+    const std::string second = make_temp_dir();
+    write_file(first + "/keys.txt", "save\nsave\nsave\n");
+    game_init = p0;
+    game_repeat = p0;
+
+    setenv("HOMEPATH", second.c_str(), 1);
+    ASSERT_TRUE(keyboard.read_from(first + "/keys.txt"));
+    run(first, {"-n", "-p0", "-l", first + "/run.log"});
+    EXPECT_TRUE(game_init == p0);
+    EXPECT_TRUE(game_repeat == p0);
+    EXPECT_STREQ(std::getenv("HOMEPATH"), second.c_str());
+
+    // A HOMEPATH that was not set is not set afterwards, rather than empty.
+    unsetenv("HOMEPATH");
+    ASSERT_TRUE(keyboard.read_from(first + "/keys.txt"));
+    run(second, {"-n", "-p0", "-l", second + "/run.log"});
+    EXPECT_TRUE(std::getenv("HOMEPATH") == nullptr);
+}
+
+TEST(Replay, NothingStaysTypedAhead)
+{
+    const std::string home = make_temp_dir();
+    write_file(home + "/keys.txt", "save\n");
+    {
+        Keyboard keyboard;
+        ASSERT_TRUE(keyboard.read_from(home + "/keys.txt"));
+    }
+    EXPECT_EQ(std::getchar(), EOF);
+    std::clearerr(stdin);
+}
